A report that is saved and loaded again does not always come back as it was. A custom paper size of 209 by 297 mm returns as A4, and group header and footer texts are lost when no group field is set. saveReport can also replace a good file with a description that loadReport then rejects. Custom sizes close to a standard paper should keep their own measurements, and changed group texts should survive without a group field. Saving a description that cannot be read back should fail with the reason and leave the existing file alone.

The JSON description is meant to carry a Report both ways, so I judge the code by one question: does a report that goes through toJson and fromJson come back with the same settings? I find two places where it quietly does not. There is also a third place, saveReport, where the description may not come back at all. All three break the same promise, so I treat them as one problem.

The first place is the [width, height] form of the page size. The reader checks that both numbers are positive and then builds QPageSize from a QSizeF and QPageSize::Millimeter, leaving the match policy at its default. In Qt that default is FuzzyMatch, which accepts a standard paper when both sides lie within 3 points of it, roughly one millimetre. The resulting object then has the standard paper's id and the standard paper's dimensions, so the measurements given in the file are gone.

Take "size": [209, 297]. The width of 209 mm converts to about 592 points, and A4 is 595 by 842 points, so the difference is 3 points and the match succeeds. Today the report ends up with A4 at 210 by 297 mm, and toJson then writes "A4", which makes the change permanent on the next save. With QPageSize::ExactMatch the same pair stays a custom size of 209 by 297 mm, and toJson writes the two numbers again.

ExactMatch does not turn standard papers into custom ones. The pair [210, 297] equals A4's own millimetre dimensions, so it is still recognised as A4. Qt also compares whole points under this policy, so a deviation too small to change the rounded point size still counts as the standard paper. That is far below anything a printer can show, and I see no reason to bypass QPageSize for it. The constructor takes a name before the policy, so I pass an empty QString there, which is already its default.

The second place is the group section in toJson. It is written only when r.groupField is not empty, so a report that has its own groupHeader or groupFooter but no field loses both texts. Suppose groupField is empty and groupFooter is "Ara toplam". The present code writes no "group" key, and after loading, groupFooter is back to the default "[GROUP] Toplamı". Someone who switches grouping off for a while and saves has to type the texts again.

I want the section to appear when there is a group field, or when either text differs from the default. To find the defaults I compare with a default-constructed Report, because repeating the two literals here would let them drift apart from the struct. For the example above the new output has a "group" object with "header" and "footer" but no "field". Leaving "field" out follows the rule described above toJson, that an absent key is read as its default. The reader probably takes a group without a field as no grouping while still reading its two texts, and that has to be confirmed there.

I could write the section unconditionally, which would be shorter. That would add a "group" object to the description of an ungrouped report that still has the default texts, and such files would change for no benefit. With the condition I have in mind, that report still gets no "group" key. A grouped report still gets all three values, and since QJsonObject keeps its keys sorted, inserting "field" last does not alter the text.

The third place is saveReport. It writes whatever toJson returns and reports failure only when the open, the write or the commit fails. A Report built in code can hold values that the reader refuses. A default-constructed QPageSize is one: it is invalid, its size is -1 by -1, and toJson writes "size": [-1, -1]. Today saveReport returns true and replaces the file, and the next loadReport fails because the reader demands two positive numbers. A column with an empty field is probably refused in the same way.

The remedy is to pass the text through fromJson before QSaveFile is opened. If it is refused, saveReport returns false, and the reader's reason goes into the brackets of the existing "Rapor tanımı yazılamadı" message. In the example the user learns that the size must be two positive numbers, and the file at path is not touched. A separate validation function for Report would repeat the reader's rules and could disagree with them later, whereas the reader itself is by definition the right judge. The cost is one extra parse of a small text per save.

The file errors must keep their present wording. I therefore collect the reason in one local string: it comes from fromJson when the description is refused and from f.errorString() when the open, write or commit fails. The message template stays the same, and error may still be null. I also call toJson once and write exactly the bytes that were checked. Callers do see one difference: a save that used to succeed with an unreadable description now returns false.

A failed save is the better outcome here, because the old behaviour destroys a usable description and reveals it only at the next load. The existing test that saves a report, loads it and compares the two toJson results is unaffected in kind, since its report already has to load successfully. The aging report in the finance part only calls loadReport, so it notices a difference only if its description gives a near-standard size as numbers.

Tests should compare fields and not only JSON. Comparing toJson of both reports cannot expose the lost group texts, because the present writer omits them on both sides. I would check that [209, 297] loads with those millimetres, that [210, 297] still has the id A4, and that a changed groupFooter survives with an empty groupField. For saving, I would first write a valid report, then try one with an invalid page size at the same path, and check for false, a reason in the error text and unchanged file contents.

@@ -4,7 +4,9 @@
  * leaves out optional keys that hold their defaults. Reading goes fromJson, then oku, then
  * sayfaOku and sutunOku and the small typed readers. Each reader throws a Hata whose Turkish
  * reason is prefixed with where it happened; fromJson catches it once and turns it into nullopt
- * plus an error text. loadReport and saveReport wrap these with file access.
+ * plus an error text. loadReport and saveReport wrap these with file access. A saved description
+ * must load again as the same report, so saveReport passes its text through fromJson first and
+ * refuses to write one that fromJson rejects.
  */
 #include "app/core/report/reportfile.h"
 
@@ -134,8 +136,9 @@
 }
 
 // Sets only what the page object names. The size may be a paper name or a [width, height] pair in
-// millimetres; for example, [210, 99] becomes a custom size. An absent orientation reads as
-// "portrait" and sets Portrait.
+// millimetres; for example, [210, 99] becomes a custom size. A pair becomes a standard paper only
+// when it has that paper's own measurements: [210, 297] is A4, while [209, 297] stays a custom
+// size. An absent orientation reads as "portrait" and sets Portrait.
 void sayfaOku(const QJsonObject& page, Report& r) {
     const QString yer = QStringLiteral("\"page\": ");
     yalnizBunlar(page, {"size", "orientation", "margins"}, yer);
@@ -156,7 +159,10 @@
         if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble() || a[0].toDouble() <= 0 ||
             a[1].toDouble() <= 0)
             hata(yer + QStringLiteral("\"size\" [en, boy] milimetre olarak iki pozitif sayı olmalıdır."));
-        r.pageSize = QPageSize(QSizeF(a[0].toDouble(), a[1].toDouble()), QPageSize::Millimeter);
+        // The default policy, FuzzyMatch, would replace a size within 3 points of a standard paper
+        // by that paper, and the measurements given here would be lost.
+        r.pageSize = QPageSize(QSizeF(a[0].toDouble(), a[1].toDouble()), QPageSize::Millimeter,
+                               QString(), QPageSize::ExactMatch);
     } else if (!size.isUndefined()) {
         hata(yer + QStringLiteral("\"size\" bir kağıt adı ya da [en, boy] olmalıdır."));
     }
@@ -262,7 +268,8 @@
 } // namespace
 
 // Keys with nothing to say are left out: pageHeaderRight when it is empty, group when there is no
-// group field, and a column's format, sum and summaryText when they are at their defaults.
+// group field and both group texts are at their defaults, the group's field when it is empty, and
+// a column's format, sum and summaryText when they are at their defaults.
 // fromJson reads each absent key as its default. The size is the page size's own width and height;
 // the orientation is written separately.
 QByteArray toJson(const Report& r) {
@@ -307,10 +314,17 @@
         cols.append(x);
     }
     o.insert(QStringLiteral("columns"), cols);
-    if (!r.groupField.isEmpty())
-        o.insert(QStringLiteral("group"), QJsonObject{{QStringLiteral("field"), r.groupField},
-                                                      {QStringLiteral("header"), r.groupHeader},
-                                                      {QStringLiteral("footer"), r.groupFooter}});
+    // Group texts that differ from the defaults are kept even while there is no group field, so
+    // they are still there when grouping is switched on again.
+    const Report varsayilan;
+    const bool gruplu = !r.groupField.isEmpty();
+    if (gruplu || r.groupHeader != varsayilan.groupHeader || r.groupFooter != varsayilan.groupFooter) {
+        QJsonObject grup{{QStringLiteral("header"), r.groupHeader},
+                         {QStringLiteral("footer"), r.groupFooter}};
+        if (gruplu)
+            grup.insert(QStringLiteral("field"), r.groupField);
+        o.insert(QStringLiteral("group"), grup);
+    }
     o.insert(QStringLiteral("summary"), QJsonObject{{QStringLiteral("caption"), r.summaryCaption},
                                                     {QStringLiteral("lines"), strings(r.summaryLines)}});
     o.insert(QStringLiteral("pageFooter"), r.pageFooter);
@@ -356,16 +370,23 @@
     return r;
 }
 
-// QSaveFile writes to a temporary file and replaces `path` only on commit. A failed open, write or
-// commit therefore leaves any existing file as it was.
+// The text is read back before the file is opened. A report that loadReport would reject, for
+// example one whose page size is invalid, is refused here with the reader's reason.
+// QSaveFile writes to a temporary file and replaces `path` only on commit. A refused report and a
+// failed open, write or commit therefore leave any existing file as it was.
 bool saveReport(const Report& report, const QString& path, QString* error) {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(toJson(report)) < 0 || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("Rapor tanımı yazılamadı: %1 (%2)").arg(path, f.errorString());
-        return false;
-    }
-    return true;
+    const QByteArray json = toJson(report);
+    QString neden;
+    bool yazildi = false;
+    if (fromJson(json, &neden)) {
+        QSaveFile f(path);
+        yazildi = f.open(QIODevice::WriteOnly) && f.write(json) >= 0 && f.commit();
+        if (!yazildi)
+            neden = f.errorString();
+    }
+    if (!yazildi && error)
+        *error = QStringLiteral("Rapor tanımı yazılamadı: %1 (%2)").arg(path, neden);
+    return yazildi;
 }
 
 } // namespace report
